The device id is meant to stay the same for an install, but today it can change. A device-id file that exists but cannot be read is taken for a first run, and a new id silently replaces it. Two programs starting together on a fresh install can each make an id, so one runs with an id that is not the stored one. Please leave an unreadable file alone, warn and use the machine-derived id. Programs starting together should wait briefly for each other and share one id, without hanging. A newly stored id should also better survive a power cut, and an interrupted request for random bytes should be retried.

The weakness starts in `ReadFirstLine`. It opens an `ifstream`, reads a line if the stream is good, and returns an empty string otherwise. Its comment says that a missing file and an empty first line look alike, but a permission error or a disk read error gives the same empty string. `LoadOrCreateDeviceId` then sees an empty `stored`, prints no warning because that branch requires a non-empty string, and makes a new id.

The next step does the damage. `WriteAtomically` renames a sibling file over the target, and on Linux a rename needs write access to the folder, not read access to the file being replaced. An id that was valid but temporarily unreadable is therefore lost for good. The advertising id is hashed from `deviceUniqueIdentifier()`, so it changes too.

Take a file containing `0123456789abcdef0123456789abcdef` that the current user may not read, in a folder that the user may write. Under the present lines `stored` is empty, `RandomDeviceId` makes a fresh value, the rename succeeds, and the old digits are gone without a log line. Under the new lines `fopen` fails with `EACCES`, `ReadStoredId` reports `Unreadable`, a warning names the path and the system's error text, and the caller gets `MachineDerivedId()`. The file keeps its content, so the original id comes back once the permissions are mended.

The machine-derived id is the right substitute here. A random id would differ on every run while the file stays unreadable, and the existing comment already prefers an id shared by installs on one machine to one that changes every run. The unreadable case follows the same rule as the case where storing fails.

The reader has to separate "there is no id" from "there may be one, but I cannot see it". I give it four states: `None`, `Valid`, `Damaged` and `Unreadable`. `ENOENT` and `ENOTDIR` count as `None`, because no file exists. `EISDIR` counts as `None` as well: a folder with that name holds no id, the rename onto it fails, and the caller still gets the present "cannot store the device id" warning and the derived id. An empty first line remains a quiet first run, and damaged text keeps its present warning and gets a new id.

I use `fopen` and `fgetc` in this reader, not `ifstream`, because the C calls report the reason through `errno`, and the standard does not promise that for streams. `errno` is copied before `fclose`, which may overwrite it. The loop stops at the first newline and has no length limit, so it accepts the same lines as `getline`. The trimming of carriage returns and spaces moves into `TrimLineEnd`, so both readers share one rule, and `ReadFirstLine` stays as it is for the machine id.

The second problem is a race. Suppose programs A and B start on an empty data folder. Both read an empty string, A stores its id and returns it, then B renames its own file over it and returns a different one. For the rest of that run A uses an id that no later run will see. Both also write to the same name, `path + ".tmp"`, so their writes can interfere. With the new lines A holds the folder lock while it reads, makes and stores. B waits, reads again once it has the lock, finds A's id as `Valid`, and returns it.

One alternative is to publish the temporary file with `link`, which refuses to replace an existing name. That settles the empty-folder case but not the damaged one, where a file is already there and has to be replaced. A lock around the second read and the write handles both in one way. I take the lock on the data folder itself with `flock`, so no lock file is left behind, and the kernel releases it even if the holder crashes.

The first read happens without the lock. A rename replaces the file in a single step, so a reader sees either the old content or the new, and a `Valid` result can be returned at once. Ordinary starts therefore never wait. When the first read is not `Valid`, the second read under the lock decides everything, including which warning is printed, so each warning appears once. It also gives a passing read error another chance.

An unbounded wait would be a poor trade, since a program that is suspended while holding the lock would stop every other first start. `FolderLock` therefore tries 40 times with 25 milliseconds between tries, which is about one second. If that runs out, or the file system offers no locks, the code goes on unlocked, and the race remains possible there as it is now. I prefer that to failing or hanging over an id. I also print nothing in that case, since in most of those starts no second program is involved.

Durability has a smaller gap. `WriteAtomically` calls `fsync` on the file before the rename, which protects its content. The rename, however, is a change to the folder, and a power cut shortly afterwards can undo it. The next start would then find no file and make another id. `FolderLock` already has the folder open, so `WriteAtomically` takes it as a parameter and asks it to sync after a successful rename. I don't treat a failed folder sync as a failed store, because the id is already in place and only a power cut could still undo it.

`RandomDeviceId` stops on any result of zero or less. A signal can interrupt `getrandom` while the system's random pool is still being initialised early in boot, and the call then returns -1 with `EINTR`. The present loop gives up and returns an empty string, so the caller stores the machine-derived id as if it were fresh. Retrying on `EINTR` alone keeps the random id, and any other error still ends the loop.

Callers can notice three things. The first read of the id may take up to about a second longer when another program is creating one, an unreadable file now produces a warning, and the id returned in that case is the derived one. The file format does not change: it is still the id followed by a newline, and an id stored today is still accepted. The value is still kept in `State()` until `Reset`, so a run that fell back to the derived id keeps it, and the next read after `Reset` tries the file again.

A test for the unreadable case should not depend on permissions, because a test running as root can read everything. A symbolic link named `device-id` that points to itself works for any user: opening it fails with `ELOOP`. The test should check that the link is still there, that the warning was captured, and that two reads with a `Reset` between them agree. For the race, a test can hold `flock` on the folder from another descriptor, write a valid id, release the lock, and expect that id back. A third test should hold the lock throughout and check that a well-formed id is still returned.

@@ -2,19 +2,27 @@
  * Answers questions about the device from one process-wide set of optional values. A getter
  * returns what was set earlier; otherwise it gives a fixed phone default or works the value out
  * from the machine and keeps it for later reads. The unique id goes through the stored file first,
- * then random bytes, then a hash of the machine id. The language goes from the environment through
- * the locale parser and its code table. Reset empties the whole set, so the next read starts over.
+ * then random bytes, then a hash of the machine id. A new id is made under a lock on the data
+ * folder, so that programs starting together share one id, and a stored file that cannot be read is
+ * left as it is. The language goes from the environment through the locale parser and its code
+ * table. Reset empties the whole set, so the next read starts over.
  */
 #include "platform/engine/services/system_info.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/paths.h"
@@ -25,6 +33,12 @@
 
 constexpr const char* TAG = "system";
 constexpr const char* DEVICE_ID_FILE = "device-id";
+
+// How long a start waits for another program that is making the device id: 40 tries, 25 ms apart,
+// come to about one second. Making an id takes far less, so a longer wait means that the other
+// program is stuck.
+constexpr int FOLDER_LOCK_TRIES = 40;
+constexpr std::chrono::milliseconds FOLDER_LOCK_PAUSE{25};
 
 // Each value is either set by the program or tests, or worked out once on first read.
 struct Values {
@@ -51,21 +65,62 @@
   return true;
 }
 
-// A missing file and an empty first line both give "", which LoadOrCreateDeviceId takes as a first
-// run without a warning. Trailing carriage returns and spaces are cut so that they don't fail the
-// 32-character check.
+// Cuts trailing carriage returns and spaces, so that they neither fail the 32-character check of a
+// stored id nor count as part of the machine id.
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// A missing file, an unreadable one and an empty first line all give "", and the caller goes on
+// without the value. The stored device id is read by ReadStoredId instead, which has to tell an
+// unreadable file from a missing one.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  TrimLineEnd(line);
   return line;
 }
+
+// Holds an exclusive lock on a folder for as long as the object lives. The lock is on the folder
+// itself, so no lock file stays behind, and the kernel drops it when the process ends, even by a
+// crash. It binds only programs that ask for it; other work in the folder goes on undisturbed.
+//
+// When the lock cannot be had, the object exists without it and the caller goes on as if alone: a
+// file system without locks, or a program stopped at the wrong moment, must not block a start.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < FOLDER_LOCK_TRIES; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error means that this folder cannot be locked at all, so waiting is no use.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Asks for the folder's entries to be put on the disk, which makes a rename in it lasting.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes a sibling file and renames it over the target, so a reader finds either the old content
 // or the complete new one. The temporary file sits in the same folder because rename cannot move a
-// file between file systems.
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// file between file systems. Its name is the same for every program, so the caller passes the lock
+// on that folder, which keeps two of them from writing it at once.
+bool WriteAtomically(const std::string& path, const std::string& text, const FolderLock& folder) {
   std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
@@ -77,7 +132,13 @@
   // pointing at an empty file.
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+    // The new name is a change to the folder, not to the file, so it needs a sync of its own. Its
+    // failure is no reason to report one here: the file is in place, and only a power cut could
+    // still undo that.
+    folder.Sync();
+    return true;
+  }
   std::remove(temp.c_str());
   return false;
 }
@@ -91,6 +152,8 @@
     // The call may deliver fewer bytes than asked, so the loop goes on from where the last one
     // stopped.
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    // A signal may interrupt the call while the system still gathers randomness early in boot.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -114,22 +177,96 @@
   return StableHexDigest128("veyra-runner-device:" + machine);
 }
 
-// Returns the stored id when it is well formed; otherwise makes one and returns it only after it
-// has been written. The random id is dropped when storing fails, because the next run could not
-// find it again, while the machine-derived one can be worked out anew.
-std::string LoadOrCreateDeviceId() {
-  std::string path = Paths::Join(Paths::DataFolder(), DEVICE_ID_FILE);
-  std::string stored = ReadFirstLine(path);
-  if (IsDeviceId(stored)) return stored;
-  if (!stored.empty()) Log::Warning(TAG, "device id file " + path + " is damaged; making a new id");
+// What was found in the place of the device-id file.
+enum class StoredIdState {
+  None,        // no file, or an empty first line: a first run
+  Valid,       // a well-formed id
+  Damaged,     // some other text
+  Unreadable,  // a file that may hold a good id, but reading it failed
+};
+
+struct StoredId {
+  StoredIdState state = StoredIdState::None;
+  std::string id;  // filled only when Valid
+  int error = 0;   // the errno value, filled only when Unreadable
+};
+
+// Reads with the C calls because they leave the reason of a failure in errno, which a stream does
+// not promise.
+StoredId ReadStoredId(const std::string& path) {
+  StoredId stored;
+  std::string line;
+  int error = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    // Taken before fclose, which may overwrite errno.
+    if (std::ferror(f)) error = errno;
+    std::fclose(f);
+  } else {
+    error = errno;
+  }
+  // The first two say that there is no such file, the third that a folder bears its name. No id is
+  // lost in any of them, so they count as a first run; if storing is impossible, that step says so.
+  if (error == ENOENT || error == ENOTDIR || error == EISDIR) return stored;
+  if (error != 0) {
+    stored.state = StoredIdState::Unreadable;
+    stored.error = error;
+    return stored;
+  }
+  TrimLineEnd(line);
+  if (line.empty()) return stored;
+  if (!IsDeviceId(line)) {
+    stored.state = StoredIdState::Damaged;
+    return stored;
+  }
+  stored.state = StoredIdState::Valid;
+  stored.id = line;
+  return stored;
+}
+
+// Makes an id and returns it only after it has been written. The random id is dropped when storing
+// fails, because the next run could not find it again, while the machine-derived one can be worked
+// out anew.
+std::string CreateDeviceId(const std::string& path, const FolderLock& folder) {
   std::string fresh = RandomDeviceId();
   if (fresh.empty()) fresh = MachineDerivedId();
-  // The newline is for the file alone; ReadFirstLine stops before it, so the id reads back with 32
+  // The newline is for the file alone; ReadStoredId stops before it, so the id reads back with 32
   // characters.
-  if (WriteAtomically(path, fresh + "\n")) return fresh;
+  if (WriteAtomically(path, fresh + "\n", folder)) return fresh;
   // An id that changes every run is worse than one shared by installs on one machine.
   Log::Warning(TAG, "cannot store the device id in " + path + "; deriving it from the machine id");
   return MachineDerivedId();
+}
+
+// Returns the stored id when it is well formed. A missing or damaged one is replaced, an unreadable
+// one is not: it may be good, and it counts again as soon as the file can be read.
+std::string LoadOrCreateDeviceId() {
+  std::string folder = Paths::DataFolder();
+  std::string path = Paths::Join(folder, DEVICE_ID_FILE);
+  // The file is only ever replaced whole, so a good id can be taken without the lock, and an
+  // ordinary start never waits.
+  StoredId stored = ReadStoredId(path);
+  if (stored.state == StoredIdState::Valid) return stored.id;
+
+  FolderLock lock(folder);
+  // Read again under the lock: another program may have stored an id since the first look, and that
+  // one must be used, not replaced.
+  stored = ReadStoredId(path);
+  switch (stored.state) {
+    case StoredIdState::Valid:
+      return stored.id;
+    case StoredIdState::Unreadable:
+      Log::Warning(TAG, "cannot read the device id file " + path + " (" + std::strerror(stored.error) +
+                            "); leaving it alone and deriving the id from the machine id");
+      return MachineDerivedId();
+    case StoredIdState::Damaged:
+      Log::Warning(TAG, "device id file " + path + " is damaged; making a new id");
+      break;
+    case StoredIdState::None:
+      break;
+  }
+  return CreateDeviceId(path, lock);
 }
 
 std::string HostName() {
@@ -273,8 +410,9 @@
 }
 void SystemInfo::set_deviceName(const std::string& value) { State().deviceName = value; }
 
-// The first read may create the id file. A value set beforehand prevents that, and the setter
-// changes memory only, never the file.
+// The first read may create the id file, and may then wait about a second for another program that
+// is creating it. A value set beforehand prevents both, and the setter changes memory only, never
+// the file.
 std::string SystemInfo::deviceUniqueIdentifier() {
   auto& v = State().uniqueId;
   if (!v) v = LoadOrCreateDeviceId();
@@ -336,7 +474,8 @@
 }
 void SystemInfo::set_systemMemorySize(int value) { State().memoryMb = value < 0 ? 0 : value; }
 
-// The device-id file stays, so with a stored id the next read returns the same one.
+// The device-id file stays, so with a stored id the next read returns the same one. An id that was
+// derived because the file could not be read is forgotten, and the next read tries the file again.
 void SystemInfo::Reset() { State() = Values{}; }
 
 }  // namespace engine
